The captions, pictures and visibility of the invoice lines pane are set in `addLinesPane`, while the cell values are pushed in `LoadLines`, far away in the same file. Only the order of the two lists ties them together, and a comment asks maintainers to change both at once. If a column is added or moved in one list alone, quantities, costs and taxes appear under the wrong captions and nothing reports it. Describe each column of the pane in one place, together with its value. The pane must look and read exactly as it does today.

The lines pane is built in two halves. `addLinesPane` calls a local `column` lambda sixteen times, and each call gives a caption, possibly a picture and possibly a visibility flag. `LoadLines` pushes sixteen values per invoice line into an array. A column finds its value only through `nIndex`, which the lambda takes from a counter starting at 1. The comment beside that counter says that the two must change together.

That comment is the weakness. Neither the compiler nor the code at run time compares the two lists, and they sit in functions that nobody reads side by side. Captions do not mention fields and the pushes do not mention captions. To check that "Ret.I.S.R." really shows `ISRRTASA`, I have to count twelve calls in one function and twelve pushes in the other.

A concrete slip shows the cost. Suppose someone adds a caption after "Descripción" in `addLinesPane` and forgets `LoadLines`. The new column gets index 7 and shows the value meant for "Costo". "Costo" moves to index 8 and shows `PRECIO`, so a price of 10.50 reads as a cost. Every later column is shifted in the same way, and "Cta. Predial" gets index 17 in a row that holds only sixteen values. All of this compiles.

The fix is to make the caption and the value parts of the same entry. I describe a column with a small struct, `LineColumn`, which holds the header, a function that reads the cell's value from the lines data set, the picture, the visibility rule and a mark for costs. One table, `lineColumns()`, lists the sixteen entries in today's order. `addLinesPane` walks it to create the columns, and `LoadLines` walks it to fill a row. Both take their order from the same vector, so they cannot disagree.

I considered keeping both lists and asserting that their lengths match. That would catch a forgotten entry, but not two swapped ones, and a swap of two numeric columns is the harder mistake to notice on screen. Named index constants shared by both functions would also help, but each column would still be spelled out in two places. A single table removes the duplication instead of guarding it.

Most values fall into three shapes, so three small factories cover them. `textCell` trims a text field, `numberCell` reads a number, and `percentCell` multiplies a stored fraction by 100, as the present code does for `IEPSTASA` and `ISH`. The amount is the odd one, because it multiplies two fields, so it gets its own function, `amountCell`. The remark that IVA and the retention rates are shown as stored moves next to `percentCell`, where someone choosing between the helpers will need it.

Visibility depends on settings, and I do not want `LoadLines` to look settings up for every invoice it shows. The table therefore stores only a rule, the `LineShow` enumeration, and `addLinesPane` resolves it with the booleans it already has: `satKeys`, `ownKey`, `ivaRet` and `isrRet`. The table itself then depends on no setting and can be a function-local static that is built once. The alternative, building the table anew with the settings applied, would repeat lookups that only the creation of the columns needs.

The quantity picture is the other part that varies, since its decimals follow `nCantidadDecs`. `addLinesPane` already computes it as `qtyPicture`, and that stays. In the table, "Cantidad" carries a null picture, which stands for the quantity picture, and the loop replaces it with `qtyPicture.c_str()`. The default picture is an empty string, as in the old lambda, so a column without a picture is not confused with the quantity column.

Costs need care because they are restricted. Today the push for `COSTO` gives an empty `Decimal` when the `costs` flag is false. I keep that decision in `LoadLines`, where the flag already is, and mark the entry with `cost`. When the flag is false, the loop pushes `Value(Decimal())` without calling the entry's function, so the field is still not read for that user. Putting the rights check inside the table's function would repeat it for every line of the invoice.

Hidden columns must keep their place. Today `LoadLines` pushes all sixteen values whatever the visibility, and `lVisible` only hides the column. The new loops do the same: each entry is added to the pane and each value is pushed. If the SAT key columns are hidden, "Descripción" still has index 6 and still reads the sixth value. Skipping hidden entries in either loop would bring the shift back.

Take a line with `CANTIDAD` 3, `PRECIO` 10.50, `IEPSTASA` 0.08 and `ISH` 0.03. The present pushes give 3 at position 1, 10.50 at position 8, 8 at position 13, 3 at position 14 and 31.50 at position 15. The new loop gives the same values at the same positions, because the entries follow the order of the old calls. With `costs` false, position 7 is 0 under both versions, whatever `COSTO` holds.

Now repeat the slip from before under the new lines. Someone adds an entry after "Descripción" in `lineColumns()`. The struct asks for a value beside the header, so the new column shows its own field at index 7. "Costo" moves to index 8, and its value moves to position 8 with it. Reordering two entries is equally harmless, since the caption, the picture, the visibility and the value travel together.

Nothing changes for the rest of the program. `LoadLines` and `addLinesPane` keep their signatures, and the struct, the helpers and the table stay in the file's unnamed namespace, so no header is involved. The file now names `std::function` and `std::vector` in declarations of its own, so I include `<functional>` and `<vector>` directly. The introductory comment at the top gains a mention of the table, because that is where a maintainer will look for the pane's layout.

A test should pin what a refactoring like this could break. It should check the sixteen captions in order with indexes 1 to 16, and one invoice line with a different value in every field, so that two swapped entries cannot pass. It should also cover the cost as 0 for a user without the right, and the two fraction rates as percentages beside an IVA rate shown as stored. One more case with the SAT key columns hidden should confirm that the visible columns still read their own values.

@@ -1,7 +1,8 @@
 /*
  * Runs the invoice register window on top of `DocumentRegister`. It opens the Facturas list with
  * its follower tables and adds calculated fields, columns, tabs, options and a read-only lines
- * pane. Printing, stamping and mailing go through one `InvoicePrinter` that is built on first use.
+ * pane, whose captions and cell values come from one table, `lineColumns`. Printing, stamping and
+ * mailing go through one `InvoicePrinter` that is built on first use.
  * Its flags are set again on every `Printer()` call, and `printSettingsChanged` drops it or
  * rereads its settings. Many features, such as the cash-tab keys, cancellation and the context
  * menu, seek the printer's shared document to the current serie and folio before reading it. The
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "cfdi_addenda_ui/addenda_windows.h"
 #include "cfdi_services/archivos_cfdi.h"
@@ -67,6 +70,66 @@
   // A four-digit year needs 12 bytes including the terminator, which fits in the buffer of 16.
   std::snprintf(text, sizeof text, "%02d-%s-%04d", d.day(), kMonths[d.month() - 1], d.year());
   return text;
+}
+
+// When a column of the lines pane is visible; `addLinesPane` resolves it with the settings.
+enum class LineShow { Always, SatKeys, OwnKey, IvaRetenido, IsrRetenido };
+
+// Reads a cell's value from the invoice line the data set stands on.
+using LineValue = std::function<Value(data::TDBFDataSet*)>;
+
+// One column of the lines pane: its caption and looks beside the value its cells take.
+struct LineColumn {
+  const char* header;
+  LineValue value;
+  // Null stands for the quantity picture, whose decimals follow `nCantidadDecs`.
+  const char* picture = "";
+  LineShow show = LineShow::Always;
+  // A cost is given as 0 when the user may not see costs.
+  bool cost = false;
+};
+
+LineValue textCell(const char* field) {
+  return [field](data::TDBFDataSet* l) { return Value(fieldTrim(l, field)); };
+}
+
+LineValue numberCell(const char* field) {
+  return [field](data::TDBFDataSet* l) { return Value(fieldNumber(l, field)); };
+}
+
+// IEPS and ISH are stored as fractions and shown as percentages. IVA and the retention rates are
+// shown as stored, through `numberCell`.
+LineValue percentCell(const char* field) {
+  return [field](data::TDBFDataSet* l) { return Value(fieldNumber(l, field) * Decimal(100)); };
+}
+
+// The amount is quantity times price, before any discount: 3 at 10.50 shows 31.50.
+Value amountCell(data::TDBFDataSet* l) {
+  return Value(fieldNumber(l, "CANTIDAD") * fieldNumber(l, "PRECIO"));
+}
+
+// The lines pane's columns in their order. Both the pane's columns and its rows are made from this
+// table, hidden columns included.
+const std::vector<LineColumn>& lineColumns() {
+  static const std::vector<LineColumn> columns = {
+      {"Cantidad", numberCell("CANTIDAD"), nullptr},
+      {"Unidad", textCell("UNIMEDIDA")},
+      {"U.SAT", textCell("UNIMEDCVE"), "", LineShow::SatKeys},
+      {"Código", textCell("CODIGO"), "", LineShow::OwnKey},
+      {"Clave SAT", textCell("CVEPROSER"), "", LineShow::SatKeys},
+      {"Descripción", textCell("DESCRIP")},
+      {"Costo", numberCell("COSTO"), "999,999,999.99", LineShow::Always, true},
+      {"Precio", numberCell("PRECIO"), "999,999,999.99"},
+      {"% Desc.", numberCell("DESCTOTASA"), "999.99"},
+      {"% I.V.A.", numberCell("IVA"), "999.99"},
+      {"Ret.I.V.A.", numberCell("IVARTASA"), "999.9999", LineShow::IvaRetenido},
+      {"Ret.I.S.R.", numberCell("ISRRTASA"), "999.9999", LineShow::IsrRetenido},
+      {"% I.E.P.S.", percentCell("IEPSTASA"), "999.99"},
+      {"% I.S.H.", percentCell("ISH"), "999.99"},
+      {"Importe", amountCell, "999,999,999.99"},
+      {"Cta. Predial", textCell("PREDIAL")},
+  };
+  return columns;
 }
 
 // The positional fields follow `RegisterKind`'s order. The named ones after it turn off general
@@ -362,37 +425,30 @@
   const bool satKeys = foundation::appdataGet<std::string>("CFD_VersionXML", "CFDV4.0") == "CFDV4.0" ||
                        foundation::appdataGet<std::string>("CFD_VersionXML", "") == "CFDV3.3";
   const bool ownKey = !satKeys || cfdi_xml::settingOn("Config_ClavePartida", false);
+  const auto shown = [&](LineShow when) {
+    switch (when) {
+      case LineShow::SatKeys: return satKeys;
+      case LineShow::OwnKey: return ownKey;
+      case LineShow::IvaRetenido: return ivaRet;
+      case LineShow::IsrRetenido: return isrRet;
+      case LineShow::Always: break;
+    }
+    return true;
+  };
   // With `nCantidadDecs` at 2 the picture is "999,999.99"; at 0 it is "999,999" with no point.
   const std::string qtyPicture =
       "999,999" + std::string(foundation::appdataNumber("nCantidadDecs", 2) > 0 ? "." : "") +
       std::string(static_cast<size_t>(foundation::appdataNumber("nCantidadDecs", 2).toInt()), '9');
   int index = 0;
-  auto column = [&](const char* header, const char* picture = "", bool visible = true) {
+  for (const LineColumn& column : lineColumns()) {
     ui::TArrayBrwColumn c;
-    c.cHeader = QString::fromUtf8(header);
-    // Indexes start at 1 in call order. `LoadLines` pushes its 16 values in this same order, so
-    // the two must change together.
+    c.cHeader = QString::fromUtf8(column.header);
+    // Indexes start at 1 in the table's order, the order in which `LoadLines` fills each row.
     c.nIndex = ++index;
-    c.cPicture = picture;
-    c.lVisible = visible;
+    c.cPicture = column.picture ? column.picture : qtyPicture.c_str();
+    c.lVisible = shown(column.show);
     pane->AddColumn(c);
-  };
-  column("Cantidad", qtyPicture.c_str());
-  column("Unidad");
-  column("U.SAT", "", satKeys);
-  column("Código", "", ownKey);
-  column("Clave SAT", "", satKeys);
-  column("Descripción");
-  column("Costo", "999,999,999.99");
-  column("Precio", "999,999,999.99");
-  column("% Desc.", "999.99");
-  column("% I.V.A.", "999.99");
-  column("Ret.I.V.A.", "999.9999", ivaRet);
-  column("Ret.I.S.R.", "999.9999", isrRet);
-  column("% I.E.P.S.", "999.99");
-  column("% I.S.H.", "999.99");
-  column("Importe", "999,999,999.99");
-  column("Cta. Predial");
+  }
   pane->SetArray(Value::array());
   return pane;
 }
@@ -442,25 +498,8 @@
     cfdi_xml::forEachKey(l, "Folios", key, [&] {
       Value row = Value::array();
       auto& r = row.asArray();
-      r.push_back(Value(fieldNumber(l, "CANTIDAD")));
-      r.push_back(Value(fieldTrim(l, "UNIMEDIDA")));
-      r.push_back(Value(fieldTrim(l, "UNIMEDCVE")));
-      r.push_back(Value(fieldTrim(l, "CODIGO")));
-      r.push_back(Value(fieldTrim(l, "CVEPROSER")));
-      r.push_back(Value(fieldTrim(l, "DESCRIP")));
-      r.push_back(Value(costs ? fieldNumber(l, "COSTO") : Decimal()));
-      r.push_back(Value(fieldNumber(l, "PRECIO")));
-      r.push_back(Value(fieldNumber(l, "DESCTOTASA")));
-      r.push_back(Value(fieldNumber(l, "IVA")));
-      r.push_back(Value(fieldNumber(l, "IVARTASA")));
-      r.push_back(Value(fieldNumber(l, "ISRRTASA")));
-      // IEPS and ISH are stored as fractions and shown as percentages. IVA and the retention rates
-      // are shown as stored.
-      r.push_back(Value(fieldNumber(l, "IEPSTASA") * Decimal(100)));
-      r.push_back(Value(fieldNumber(l, "ISH") * Decimal(100)));
-      // The amount is quantity times price, before any discount: 3 at 10.50 shows 31.50.
-      r.push_back(Value(fieldNumber(l, "CANTIDAD") * fieldNumber(l, "PRECIO")));
-      r.push_back(Value(fieldTrim(l, "PREDIAL")));
+      for (const LineColumn& column : lineColumns())
+        r.push_back(column.cost && !costs ? Value(Decimal()) : column.value(l));
       rows.asArray().push_back(std::move(row));
     });
   }
